A playlist that names itself, directly or by way of another playlist, is opened again and again until the depth limit stops it. Its modules end up in the play list many times over, and the error blames nesting depth. A folder holding a link back to itself behaves the same way.

Such a loop should be recognised where it closes: the modules are listed once, and the error says that the playlist or folder leads back to itself and through which others. A playlist named twice without a loop must still be expanded twice, and the depth limit must stay.

Expand calls itself for every folder and playlist entry and carries only an integer depth from one call to the next. The single thing that ends a loop is the test `depth > MAX_DEPTH`, with MAX_DEPTH at 8. The comment beside that test says so openly: a playlist that names itself is reported at depth 9, and its other entries are still taken. That guarantees an end to the recursion, but by then those other entries have been taken at each level on the way down.

Take a playlist /m/a.m3u with two entries, /m/one.mod and /m/a.m3u. Under the present lines the playlist is opened at depths 0 to 8, but entries at depth 9 are refused, so /m/one.mod lands in `list.files` eight times. The two calls at depth 9 then add "playlists or folders nested too deep: /m/one.mod" and "playlists or folders nested too deep: /m/a.m3u". The user hears one module eight times and reads messages about depth, although the real fault is one line in one playlist.

It gets worse when the loop branches. If the same playlist names itself twice, each level doubles the number of calls. The module is then listed 1 + 2 + 4 and so on up to 128 times, which makes 255 copies, and there are 768 error lines from depth 9. Nothing is infinite, but the result is useless, and a third self-reference would multiply it again.

The cause is that a call knows how deep it is but not what it is inside. To recognise a loop, it needs the chain of playlists and folders that are open around it. I make that chain explicit with a small `Step` struct, which holds the input as it was spelled, its resolved path, a pointer to the step that named it, and its depth. Expand takes the outer step in place of the integer, and derives the depth from it.

I keep the steps on the stack of the recursion rather than in a shared vector. Expand has several early returns, and a vector would need a matching pop before each of them or a guard object. A local `Step` disappears when its call returns, so the chain is correct on each path without any bookkeeping. The outer pointers always refer to callers that are still running, so their lifetime is safe.

A simpler idea would be one set of all playlists seen so far, skipping any that turns up again. That would break something the file promises: a file named twice is listed twice. Someone may well name a short playlist at the start and again at the end of a longer one, and that is no loop. Only the steps that are still open count, so such a playlist is finished and gone from the chain before its second mention is reached. Lowering MAX_DEPTH is no answer either, since it would refuse honest nesting and still repeat modules.

Comparing the spelled paths would miss loops. A playlist can name itself as "./a.m3u" or by way of "..", and a folder link produces a longer path on each turn, such as /m/loop and then /m/loop/loop. So `Identity` resolves the path with `fs::canonical`, using the error-code overload that the file favours for such calls. I prefer this to `fs::equivalent`, because one resolution for each step is enough and the comparisons after it are plain path comparisons.

`fs::canonical` fails for something that does not exist, for example a playlist entry that points to a missing playlist. In that case `Identity` falls back to the spelling it was given. The missing playlist then matches no open step and goes on past the loop check, so it should reach the playlist code as it does today. For a plain module file I do not resolve anything: it cannot contain anything, so it gets an empty identity and no search of the chain.

The order of the checks matters. Whether the input is a folder now has to be known first, because a loop can only concern a folder or a playlist. The folder question still comes before the file ending, so a folder called "old.m3u" stays a folder. The loop search comes before the depth test, because a ring of nine playlists closes exactly at depth 9 and would otherwise be reported as too deep. Everything else beyond depth 8, including a plain file, still gets the existing depth message.

For the message, "the playlist names itself" alone is not much help when the loop runs through others. `LoopRoute` walks from the innermost step outwards to the one that was met again and collects the inputs between them, outermost first. The folder wording is "the folder contains itself". Both keep the "text:  path" form that the `errors` member documents, with the input that closes the loop as the path.

As a second example, let /m/a.m3u hold /m/one.mod and /m/b.m3u, and let /m/b.m3u hold /m/two.mod and /m/a.m3u. Today a.m3u is opened at depths 0, 2, 4, 6 and 8, and b.m3u at 1, 3, 5 and 7, which gives four copies of one.mod, four of two.mod and depth errors for /m/one.mod and /m/b.m3u. With the chain, each module appears once and the single error reads "the playlist names itself through /m/b.m3u:  /m/a.m3u". It names both playlists that need a look.

Folders go through the same check. If /m holds one.mod and a link called loop that points to /m, the result is /m/one.mod once and "the folder contains itself:  /m/loop". If the link points to a parent of the given folder, that parent is opened once, since it was not open yet, and the given folder is reported when it is met inside it. The report about a folder without modules still depends on `depth == 0`, and depth 0 now means that there is no outer step, which is the same set of inputs as before.

`ExpandInputs` keeps its signature, and main.cpp goes on handing it `request.inputs`. It passes a null outer step for each input, so separate inputs never count as being inside one another, and giving the same playlist twice on the command line still expands it twice. What a caller can notice is confined to loops: fewer repeated files and a different error text. Other code probably just prints the errors, but a comparison against the old depth text for a loop would still have to be checked.

Tests should pin down the two playlist examples with their exact files and error texts, and the folder link. A playlist that names another one twice without a loop has to give its modules twice and no error, because that is the case a careless version would break. A self-reference spelled with "./" covers `Identity`. A chain of ten different playlists, each naming the next, should still end in the depth message, which shows that the limit keeps its own job.

@@ -3,7 +3,8 @@
  * it. Expand calls itself for what it finds: a folder is listed and sorted, a playlist is read
  * into entries, and other names are added as they are. One InputList is shared by the whole
  * recursion, so files stay in the order of the inputs and an error in one branch does not stop the
- * others. A file named twice is listed twice.
+ * others. A file named twice is listed twice, and a playlist named twice is opened twice. Only one
+ * that is met again inside itself is not opened once more: that loop is reported as an error.
  */
 #include "playlist.h"
 
@@ -21,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Playlists and folders within one another, followed no deeper than this (a
-// playlist naming itself would go on for ever).
+// Playlists and folders within one another, followed no deeper than this. Loops are found by
+// their steps (see FindOpen) and do not have to run into this limit.
 constexpr int MAX_DEPTH = 8;
+
+// One input that is being expanded, linked to the playlist or folder that named it. The steps lie
+// on the stack of the recursion, so a step is gone as soon as its input is done.
+struct Step {
+    std::string input;
+    fs::path identity;  // see Identity; empty for a module file
+    const Step* outer;  // null for an input of the command line
+    int depth;
+};
 
 const char* const MODULE_EXTENSIONS[] = {".mod", ".nst", ".s3m", ".xm",  ".it",  ".stm", ".far",
                                          ".mtm", ".ptm", ".ult", ".669", ".am"};
@@ -98,18 +108,58 @@
     return entries;
 }
 
-void Expand(const std::string& input, int depth, InputList& list)
+// The path with links, "." and ".." resolved, so that two spellings of one playlist or folder
+// compare equal. What cannot be resolved, such as a missing playlist, keeps its spelling.
+fs::path Identity(const std::string& input)
 {
     std::error_code error;
-    const bool playlist = EndsWith(input, ".m3u") || EndsWith(input, ".m3u8") || EndsWith(input, ".pls");
-    // Inputs start at depth 0 and depth 8 is still opened. A playlist that names itself is
-    // therefore reported at depth 9, and its other entries are still taken.
+    const fs::path resolved = fs::canonical(input, error);
+    return error ? fs::path(input) : resolved;
+}
+
+// The step with this identity, searched from the innermost one outwards; null if there is none.
+const Step* FindOpen(const fs::path& identity, const Step* innermost)
+{
+    for (const Step* step = innermost; step != nullptr; step = step->outer)
+        if (step->identity == identity)
+            return step;
+    return nullptr;
+}
+
+// The inputs between an open step and the place where it is met again, outermost first, as
+// " through b.m3u, c.m3u". Empty if the step leads to itself directly.
+std::string LoopRoute(const Step* open, const Step* innermost)
+{
+    std::string route;
+    for (const Step* step = innermost; step != open; step = step->outer)
+        route = route.empty() ? step->input : step->input + ", " + route;
+    return route.empty() ? route : " through " + route;
+}
+
+// "outer" is the playlist or folder that named the input, null for the command line.
+void Expand(const std::string& input, const Step* outer, InputList& list)
+{
+    std::error_code error;
+    const int depth = outer == nullptr ? 0 : outer->depth + 1;
+    // Asked before the endings, so a folder called "old.m3u" is opened as a folder.
+    const bool directory = fs::is_directory(input, error);
+    const bool playlist =
+        !directory && (EndsWith(input, ".m3u") || EndsWith(input, ".m3u8") || EndsWith(input, ".pls"));
+    const bool container = directory || playlist;
+    const Step here{input, container ? Identity(input) : fs::path(), outer, depth};
+    // Comes before the depth test, so a loop that closes at depth 9 is still reported as a loop.
+    const Step* const open = container ? FindOpen(here.identity, outer) : nullptr;
+    if (open != nullptr) {
+        const std::string text = directory ? "the folder contains itself" : "the playlist names itself";
+        list.errors.push_back(text + LoopRoute(open, outer) + ":  " + input);
+        return;
+    }
+    // Inputs start at depth 0 and depth 8 is still opened.
     if (depth > MAX_DEPTH) {
         list.errors.push_back("playlists or folders nested too deep:  " + input);
         return;
     }
-    // Asked before the playlist test below, so a folder called "old.m3u" is opened as a folder.
-    if (fs::is_directory(input, error)) {
+    if (directory) {
         std::vector<std::string> files, folders;
         for (const auto& entry : fs::directory_iterator(input, error)) {
             const std::string path = entry.path().string();
@@ -129,7 +179,7 @@
         const size_t before = list.files.size();
         list.files.insert(list.files.end(), files.begin(), files.end());
         for (const std::string& folder : folders)
-            Expand(folder, depth + 1, list);
+            Expand(folder, &here, list);
         // Only a folder given directly is reported as empty. Subfolders without modules are common
         // and are passed over in silence.
         if (depth == 0 && list.files.size() == before)
@@ -153,7 +203,7 @@
         return;
     }
     for (const std::string& entry : entries)
-        Expand(entry, depth + 1, list);
+        Expand(entry, &here, list);
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
 {
     InputList list;
     for (const std::string& input : inputs)
-        Expand(input, 0, list);
+        Expand(input, nullptr, list);
     return list;
 }
 
